The end-to-end checks of addrex.log read less than they claim. The log reader matches the process id in each line and then throws it away, and it accepts a last line that has no newline. So the check on two doors ending at once passes even when both start lines come from one door, although it promises each door's two lines whole. Log checks should tie every line to the door that wrote it and fail on an unterminated last line. A later run in the same directory should be covered too.

`DoorLogLines` opens addrex.log, runs a regular expression over every line and returns only the captured text. The expression demands `addrex\[\d+\]`, so it does check that some number stands between the brackets. There is no capture group around that number, however, so no check built on the function can see which process wrote a line. Any number passes, including one that belongs to no door the test started.

The loss matters most in the two-door check. It takes the returned texts, sorts them and compares them with two end lines and two start lines. Sorting is a reasonable answer to the fact that two processes may interleave their lines in any order. But with the process ids gone, the comparison only says that four texts exist in the right numbers. It says nothing about whose they are, or whether each door wrote its start before its end.

Take a log where the door with process id 100 writes two start lines and one end line, and the door with process id 101 writes one end line. The texts are two copies of `kStart` and two copies of "end: signal 15, exit code 143". After the sort they equal the expected vector, so the present check passes, although one door has no start line at all. If I group by process id instead, door 100 has three lines and door 101 has one. Neither group equals the pair of `kStart` and the end line, so both comparisons fail.

The second weakness is in how the lines are split. `std::getline` returns the characters before the end of the file as a line even when no newline follows them. If the file stops right after "exit code 0", with the newline missing, the function returns exactly the same texts as for a complete file. The next run would then append its start line directly to that text. A check that speaks of whole lines has to notice this, and it can do so by looking at the end of the raw bytes.

I therefore split the reading from the flattening. `ReadDoorLog` gets the whole file through `FileContents`, which comes with the temporary directory helper, and expects a non-empty log to end with a newline. It then matches each line and keeps both the process id and the text in a `LogLine`. An empty or missing log still yields no lines, so a check that expects two lines still fails on its own comparison and shows what is absent.

`DoorLogLines` keeps its name and its result, the texts in file order, but now also takes the process id that every line must carry. Nearly all checks start exactly one door in a fresh directory, so the strict rule is the right one for them: a line from any other process is an error. I considered returning only the lines with the matching id, but that would silently drop a foreign line which the present comparison would catch as an extra one. That would loosen the checks, so the function reports the mismatch and still returns the text.

I make the process id a required parameter instead of an optional one. With a default, the next check someone writes would leave it out and be back where we are now. The cost is one more argument at each call, and the id is at hand there, because `DoorProcess::pid()` keeps returning the id after the door has been waited for. The value is the child's own, since the child replaces itself with the door through `execve` without a further fork.

I keep the id in `LogLine` as the string found in the brackets and compare it with `std::to_string` of the expected one. Converting to a number would let an odd spelling such as a leading zero pass, and a corrupted run of digits could make the conversion throw in the middle of a test. When a line does not match the expression, the id is empty and the text is the whole line, so the failure message still shows the offending content, as it does today.

In the two-door check I cannot use the strict function, because two ids are legitimate there. I walk the result of `ReadDoorLog`, expect each id to be one of the two doors, and put the text in the matching group. Each group must then be `kStart` followed by the end line. Interleaving between the doors stays free, which is the freedom the sort gave, while the order within one door is now fixed. That order already holds for a single door, as the other checks compare start before end. `<algorithm>` is probably included only for the sort, so it goes too.

`CallEndedWithEnter` creates its own `DoorProcess`, which is gone by the time the helper returns, so its callers have no id to pass on. Returning the id would be the obvious shape, but the helper uses `ASSERT_TRUE`, and that macro needs a function that returns `void`. Weakening the assertion only to free the return value would be a bad trade. A reference parameter, set directly after the door is started, keeps the assertion as it is and gives the id even when the prompt never comes.

The check on a forged drop file name gains from this in particular. The forged text carries `addrex[1]`, which has the shape of a genuine frame. The comparison of the texts already catches a forged line as an additional one. With the id compared as well, that line would also be reported as coming from process 1 instead of the door under test, which names the actual fault.

The case of the full log needs a moment's thought, because the file holds old content before the door starts. The expected texts show that the log is begun anew, and the first line there is the one that explains why. The same run writes that line, so the strict rule applies to all three lines. A leftover from the earlier content would not match the frame and would fail as before.

Something else is worth pinning down: two runs one after the other in the same directory. I start with a call ended normally, then remove DOOR.SYS and start a second door, which ends with exit code 1, as the existing missing drop file check already expects. The log must hold four lines, the earlier run's two first, with the first door's id on the first two and the second door's id on the last two. This is also where a missing newline between runs would show. I use the missing drop file for the second run so that the four texts differ and a wrong order is easy to read.

One assumption stays in all of this: the number in the brackets is the door's own process id and not that of some helper process. The frame's wording and the way the checks already use `door.pid()` to find the running door make that the natural reading. Under emulation the emulator process is the child itself, so its id should be the same one. The door needs no change, since the new expectations only state what these log lines already claim about themselves.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,28 +27,50 @@
 
 constexpr int kGuardMs = 8000;
 
-// The lines of the node's addrex.log without their time stamps and process
-// ids ("<stamp> addrex[<pid>]: " is checked and cut off).
-std::vector<std::string> DoorLogLines(const std::string& dir) {
-  std::ifstream in(dir + "/addrex.log", std::ios::binary);
-  std::vector<std::string> lines;
-  const std::regex framed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} addrex\[\d+\]: (.*)$)");
+// One line of addrex.log without its time stamp: the process id as it is
+// written there, and the text after it.
+struct LogLine {
+  std::string pid;
+  std::string text;
+};
+
+// The lines of the addrex.log in `dir`, each checked to be whole: it begins
+// with "<stamp> addrex[<pid>]: " and ends with a newline, the last one too.
+std::vector<LogLine> ReadDoorLog(const std::string& dir) {
+  const std::string log = FileContents(dir + "/addrex.log");
+  EXPECT_TRUE(log.empty() || log.ends_with('\n')) << "addrex.log ends inside a line";
+  std::vector<LogLine> lines;
+  const std::regex framed(R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d [+-]\d{4} addrex\[(\d+)\]: (.*)$)");
+  std::istringstream in(log);
   for (std::string line; std::getline(in, line);) {
     std::smatch m;
-    EXPECT_TRUE(std::regex_match(line, m, framed)) << line;
-    lines.push_back(m.size() > 1 ? m[1].str() : line);
+    const bool whole = std::regex_match(line, m, framed);
+    EXPECT_TRUE(whole) << line;
+    lines.push_back(whole ? LogLine{m[1].str(), m[2].str()} : LogLine{"", line});
   }
   return lines;
+}
+
+// The texts of the lines of the addrex.log in `dir`, where one door alone
+// has run: every line is checked to carry its process id, `pid`.
+std::vector<std::string> DoorLogLines(const std::string& dir, pid_t pid) {
+  std::vector<std::string> texts;
+  for (const LogLine& line : ReadDoorLog(dir)) {
+    EXPECT_EQ(std::to_string(pid), line.pid) << line.text;
+    texts.push_back(line.text);
+  }
+  return texts;
 }
 
 const std::string kStart =
     "start: node 1, caller John Smith, drop file DOOR.SYS, line: socket on descriptor 3 (/H3)";
 
 // A call on a socket (/H3) in `node`, taken to the prompt and ended with
-// Enter.
-void CallEndedWithEnter(const TempDir& node) {
+// Enter. `pid` becomes the door's process id.
+void CallEndedWithEnter(const TempDir& node, pid_t& pid) {
   SocketPair line;
   DoorProcess door(node.path(), line.door, DoorProcess::LineAs::kDescriptor3, {"/H3"});
+  pid = door.pid();
   std::string stream;
   ASSERT_TRUE(ReadUntil(line.caller, DoorCall::kPromptEnd, stream));
   WriteAll(line.caller, "\r");
@@ -65,7 +86,7 @@
     WriteAll(line.caller, "\r");
     EXPECT_EQ(0, call.door.WaitForExit(kGuardMs));
     EXPECT_EQ((std::vector<std::string>{kStart, "end: normal end, exit code 0"}),
-              DoorLogLines(call.node.path()));
+              DoorLogLines(call.node.path(), call.door.pid()));
   }
   {
     // The message the caller only saw flash past, for a BBS that logs
@@ -81,7 +102,7 @@
             "start: node 1, drop file " + node.path() + "/DOOR.SYS (not opened), line: not chosen",
             "end: HEY! DOOR.SYS Can't be opened for input! (looked for " + node.path() +
                 "/DOOR.SYS, node 1), exit code 1"}),
-        DoorLogLines(node.path()));
+        DoorLogLines(node.path(), door.pid()));
   }
   if (geteuid() != 0) {
     SCOPED_TRACE("a directory the door cannot write to loses only the log");
@@ -137,7 +158,7 @@
     EXPECT_EQ((std::vector<std::string>{
                   "start: node 1, drop file " + path + " (not opened), line: not chosen",
                   "end: " + end + ", exit code 1"}),
-              DoorLogLines(node.path()));
+              DoorLogLines(node.path(), door.pid()));
   }
 }
 
@@ -157,11 +178,39 @@
   EXPECT_EQ(143, a.WaitForExit(kGuardMs));
   EXPECT_EQ(143, b.WaitForExit(kGuardMs));
   EXPECT_FALSE(a.EndedBySignal() || b.EndedBySignal());
-  std::vector<std::string> lines = DoorLogLines(node.path());
-  std::sort(lines.begin(), lines.end());
-  EXPECT_EQ((std::vector<std::string>{"end: signal 15, exit code 143",
-                                      "end: signal 15, exit code 143", kStart, kStart}),
-            lines);
+  // The doors' lines may come in any order among each other, but each door's
+  // own are its start and then its end.
+  std::vector<std::string> ofA, ofB;
+  for (const LogLine& line : ReadDoorLog(node.path())) {
+    const bool byA = line.pid == std::to_string(a.pid());
+    EXPECT_TRUE(byA || line.pid == std::to_string(b.pid())) << line.pid << ": " << line.text;
+    (byA ? ofA : ofB).push_back(line.text);
+  }
+  const std::vector<std::string> bothLines = {kStart, "end: signal 15, exit code 143"};
+  EXPECT_EQ(bothLines, ofA);
+  EXPECT_EQ(bothLines, ofB);
+}
+
+// A run after another in the same directory: its two lines follow the
+// earlier run's, and each line carries the process id of its own run.
+TEST(DoorLogLaunch, ALaterRunsLinesFollowTheEarlierRuns) {
+  TempDir node;
+  WriteTestNode(node);
+  pid_t first = -1;
+  CallEndedWithEnter(node, first);
+  std::filesystem::remove(node.path() + "/DOOR.SYS");
+  SocketPair line;
+  DoorProcess second(node.path(), line.door, DoorProcess::LineAs::kDescriptor3, {"/H3"});
+  EXPECT_EQ(1, second.WaitForExit(kGuardMs));
+  const std::vector<LogLine> log = ReadDoorLog(node.path());
+  ASSERT_EQ(4u, log.size());
+  for (std::size_t i = 0; i < log.size(); ++i)
+    EXPECT_EQ(std::to_string(i < 2 ? first : second.pid()), log[i].pid) << log[i].text;
+  EXPECT_EQ(kStart, log[0].text);
+  EXPECT_EQ("end: normal end, exit code 0", log[1].text);
+  EXPECT_TRUE(log[2].text.starts_with("start: node 1, drop file ")) << log[2].text;
+  EXPECT_TRUE(log[3].text.starts_with("end: HEY! DOOR.SYS Can't be opened for input!"))
+      << log[3].text;
 }
 
 const std::string kProbeAsked = "\x1b[6n";
@@ -247,7 +296,7 @@
     kill(door.pid(), c.signal);
     EXPECT_EQ(128 + c.signal, door.WaitForExit(kGuardMs));
     EXPECT_FALSE(door.EndedBySignal());
-    EXPECT_EQ(c.lines, DoorLogLines(node.path()));
+    EXPECT_EQ(c.lines, DoorLogLines(node.path(), door.pid()));
     if (writer >= 0) close(writer);
   }
 }
@@ -263,7 +312,8 @@
   node.Write("DORINFO\x1b[31m\n" + forged + "\n.DEF",
              JoinedLines({"TEST BBS", "SAM", "SYSOP", "COM1", "38400 BAUD,N,8,1", "0", "JOHN",
                           "SMITH", "SPRINGFIELD", "1", "30", "60"}));
-  CallEndedWithEnter(node);
+  pid_t pid = -1;
+  CallEndedWithEnter(node, pid);
   std::ifstream in(node.path() + "/addrex.log", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(std::string::npos, text.find('\x1b'));
@@ -271,7 +321,7 @@
                 "start: node 1, caller JOHN SMITH, drop file DORINFO\\x1b[31m\\x0a" + forged +
                     "\\x0a.DEF, line: socket on descriptor 3 (/H3)",
                 "end: normal end, exit code 0"}),
-            DoorLogLines(node.path()));
+            DoorLogLines(node.path(), pid));
 }
 
 // addrex.log is full, and a directory stands at addrex.log.1, where the full
@@ -287,13 +337,14 @@
   full += std::string(kFull - full.size() - 1, 'x') + "\n";
   node.Write("addrex.log", full);
   ASSERT_EQ(0, mkdir((node.path() + "/addrex.log.1").c_str(), 0700));
-  CallEndedWithEnter(node);
+  pid_t pid = -1;
+  CallEndedWithEnter(node, pid);
   ASSERT_LT(std::filesystem::file_size(node.path() + "/addrex.log"), 1024u);
   EXPECT_EQ((std::vector<std::string>{
                 "log: addrex.log.1 cannot take the full log (Is a directory): the log was begun "
                 "anew",
                 kStart, "end: normal end, exit code 0"}),
-            DoorLogLines(node.path()));
+            DoorLogLines(node.path(), pid));
   EXPECT_TRUE(std::filesystem::is_directory(node.path() + "/addrex.log.1"));
 }
 
@@ -363,7 +414,7 @@
     EXPECT_EQ(1, run.WaitForExit(kGuardMs));
     std::string got = AllReceived(caller);
     EXPECT_EQ(std::string::npos, got.find("addrex:")) << got;
-    std::vector<std::string> log = DoorLogLines(node.path());
+    std::vector<std::string> log = DoorLogLines(node.path(), run.pid());
     ASSERT_FALSE(log.empty());
     EXPECT_TRUE(log.back().starts_with("end: " + c.reason)) << log.back();
     EXPECT_TRUE(log.back().ends_with(", exit code 1")) << log.back();
